The tests of the table texts drill every profile vertically, so the depth along the hole always equals the vertical depth, and a mistake in the angle's part of the figures would pass. A profile without a hole is not covered, nor are the rows as the page "Tableau" gets them. Cover an inclined hole, including a point just below its bottom, and a profile with no hole, which must show only vertical depths and remarks. Where depths and differences from the theoretical burden are already checked on selected rows, check them on every row.

The helper that drills the profiles here passes "0.0" as the angle to essai::fichier_un_profil. With that angle the cosine is 1 and the sine is 0, so the depth along the hole is simply the vertical depth and the burden is simply the horizontal gap. A version of the row computation that swapped sine and cosine in one term, or that forgot the cosine when it places the hole bottom, could satisfy much of what is asserted today.

The assertions on the depths are also thin. The first bench table test looks at t[3] only, and there both profondeur and profondeur_verticale read "6.00m". The remark test checks ecart_theorique on rows 1 and 2 and says nothing about the burden equal to the theoretical one or the burden on the bound. I want whole columns, because a shift by one row or a wrong first row then shows at once.

The existing helper colonne_banquette already extracts a column, but only the burden. I could write a sibling for each field, which would be five nearly identical loops. A pointer to member does the same with one function: colonne takes the rows and the field to read, and the two existing callers name &Textes_ligne::banquette. A comparison of whole Textes_ligne records is less attractive, since the struct declares no equality, and a failure by column is easier to read anyway.

For the inclined hole I choose 30 degrees, because the sine is 0.5 and the figures can be checked by hand. Lignes_tableau.h gives the burden as c * h and the depth as dz / c + s * h, where h already has t * dz taken off. With D for the horizontal part, 3 + 5 - HD, these reduce to c * D - s * dz and c * dz + s * D, which is the form I put in the comment of the test.

Take the point at HT 6.0 and HD 2.0, with the crest at HT 10.0 and HD 5.0. Under a vertical hole 3 m behind the crest its burden is 6.00 m and both depths are 4.00 m. At 30 degrees D is 6 and dz is 4, so the burden is 5.196 - 2 = 3.196, shown as "3.20m MAX", while the depth along the hole is 3.464 + 3 = 6.464, shown as "6.46m". The vertical depth stays "4.00m". The two depth columns differ on every row of this profile, which the present cases cannot achieve.

The hole bottom deserves its own point. The hole is 6.5 m long, so its bottom is at 10 - 0.866 * 6.5, about 4.37. The last point, at HT 4.0, is below that, yet it would be above 3.5, the height found when the length is taken as a vertical depth. Its burden is 3.24 m, more than the 3.20 m of the point before it, so forgetting the cosine would move the MAX mark to the last row. The expected column pins the mark on the third row and leaves "3.24m" bare.

The same profile also exercises the tolerance. With 3 m and 10 %, the range is 2.7 to 3.3, so the first two burdens, 2.60 and 2.46, are out and read "Hors Tolerance", while 3.20 and 3.24 are in and have no remark. I keep the point below the bottom inside the tolerance on purpose: the test then does not depend on how the remark column treats points below the hole. I take these rows from textes_tableau, and I also run textes_banquettes on the profile to check that its burden column agrees and that indice_min and indice_max are 1 and 2. I do not assert position_min or position_max, because the declarations do not say which depth they hold on an inclined hole.

The profile without a hole is built with essai::bloc, whose default drilling text is VALEUR_FORAGE=0, so avec_forage should be false after the read; I assert that first so that the rest means what it says. The header of the texts promises only the vertical depth and the point's own remark. For heights 10.0, 8.5 and 6.0 the depths are "0.00m", "1.50m" and "4.00m", the remark "fissure" appears on the second row, and the three other columns are empty strings, which is how I read "no depth along a hole, no burden". The loop covers textes_sans_trou directly and textes_tableau, which has to choose that form by itself.

In the first bench table test the five heights are 10, 8, 6, 4 and 3, so both depth columns become "0.00m", "2.00m", "4.00m", "6.00m", "7.00m". The former check on row 3 is contained in them. In the remark test the burdens 3, 4, 2 and 3.3 against 3 give "0.00m", "1.00m", "-1.00m" and "0.30m", which contains the two differences checked today. No check is lost in either place.

One detail of the macros matters: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, as the present burden check already does. The expected columns follow that habit, and a short alias for the vector of strings keeps them on one line. The opening comment should also say that the profiles now have a vertical hole, an inclined one or none.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bench table's own extremes and the texts of the rows, on profiles read from file text.
+// The bench table's own extremes and the texts of the rows, on profiles read from file text with
+// a vertical hole, an inclined one or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,13 @@
         essai::fichier_un_profil(points, {"3.0", "0.0", profondeur, banquette, pourcentage}));
 }
 
-std::vector<std::string> colonne_banquette(const std::vector<Textes_ligne>& t) {
-    std::vector<std::string> b;
-    for (const Textes_ligne& l : t) b.push_back(l.banquette);
-    return b;
+using Colonne = std::vector<std::string>;
+
+// One field of every row, in the order of the points.
+Colonne colonne(const std::vector<Textes_ligne>& t, std::string Textes_ligne::*champ) {
+    Colonne c;
+    for (const Textes_ligne& l : t) c.push_back(l.*champ);
+    return c;
 }
 
 }  // namespace
@@ -33,10 +37,11 @@
     Profil p = profil_vertical({{"10.0", "5.0"}, {"8.0", "4.0"}, {"6.0", "6.0"}, {"4.0", "2.0"}, {"3.0", "7.5"}}, "5.0");
     Mesures_profil m;
     const auto t = textes_banquettes(p.raie1(), p.forage, p.ht_max, m);
-    EXPECT_EQ(colonne_banquette(t),
-              (std::vector<std::string>{"3.00m", "4.00m MAX", "2.00m MIN", "6.00m", "0.50m"}));
-    EXPECT_EQ(t[3].profondeur, "6.00m");
-    EXPECT_EQ(t[3].profondeur_verticale, "6.00m");
+    EXPECT_EQ(colonne(t, &Textes_ligne::banquette),
+              (Colonne{"3.00m", "4.00m MAX", "2.00m MIN", "6.00m", "0.50m"}));
+    const Colonne profondeurs = {"0.00m", "2.00m", "4.00m", "6.00m", "7.00m"};
+    EXPECT_EQ(colonne(t, &Textes_ligne::profondeur), profondeurs);
+    EXPECT_EQ(colonne(t, &Textes_ligne::profondeur_verticale), profondeurs);
     EXPECT_EQ(m.indice_max, 1);
     EXPECT_EQ(m.indice_min, 2);
     EXPECT_FLOAT_EQ(m.banquette_max, 4.0f);
@@ -68,12 +73,33 @@
         Profil p = profil_vertical(c.points, c.profondeur);
         Mesures_profil m;
         m.indice_min = m.indice_max = 7;
-        EXPECT_EQ(colonne_banquette(textes_banquettes(p.raie1(), p.forage, p.ht_max, m)), c.banquettes);
+        const auto t = textes_banquettes(p.raie1(), p.forage, p.ht_max, m);
+        EXPECT_EQ(colonne(t, &Textes_ligne::banquette), c.banquettes);
         EXPECT_FLOAT_EQ(m.banquette_min, c.min);
         EXPECT_FLOAT_EQ(m.banquette_max, c.max);
         EXPECT_EQ(m.indice_min, c.indice_min);
         EXPECT_EQ(m.indice_max, c.indice_max);
     }
+}
+
+TEST(TextesTableau, InclinedHole) {
+    // 30 degrees: c = 0.866, s = 0.5. With D = 3 + 5 - HD = 3, 4, 6, 7.2 and dz = 10 - HT, the
+    // burden is c * D - s * dz and the depth along the hole c * dz + s * D. The bottom is at
+    // 10 - c * 6.5 = 4.37: point 3 lies below it, and its burden, the largest, is not marked.
+    const Profil p = essai::lire_profil_texte(essai::fichier_un_profil(
+        {{"10.0", "5.0"}, {"8.0", "4.0"}, {"6.0", "2.0"}, {"4.0", "0.8"}}, {"3.0", "30.0", "6.5", "3.0", "10"}));
+    const auto t = textes_tableau(p, p.ht_max);
+    EXPECT_EQ(colonne(t, &Textes_ligne::profondeur), (Colonne{"1.50m", "3.73m", "6.46m", "8.80m"}));
+    EXPECT_EQ(colonne(t, &Textes_ligne::profondeur_verticale), (Colonne{"0.00m", "2.00m", "4.00m", "6.00m"}));
+    EXPECT_EQ(colonne(t, &Textes_ligne::banquette), (Colonne{"2.60m", "2.46m MIN", "3.20m MAX", "3.24m"}));
+    EXPECT_EQ(colonne(t, &Textes_ligne::ecart_theorique), (Colonne{"-0.40m", "-0.54m", "0.20m", "0.24m"}));
+    EXPECT_EQ(colonne(t, &Textes_ligne::remarque), (Colonne{"Hors Tolerance", "Hors Tolerance", "", ""}));
+    // The bench table marks the same points.
+    Mesures_profil m;
+    const auto b = textes_banquettes(p.raie1(), p.forage, p.ht_max, m);
+    EXPECT_EQ(colonne(b, &Textes_ligne::banquette), colonne(t, &Textes_ligne::banquette));
+    EXPECT_EQ(m.indice_min, 1);
+    EXPECT_EQ(m.indice_max, 2);
 }
 
 TEST(TextesLignes, RemarkOrOutOfTolerance) {
@@ -87,8 +113,21 @@
     EXPECT_EQ(t[1].remarque, "Hors Tolerance");
     EXPECT_EQ(t[2].remarque, "fissure");  // out of tolerance, but the remark is shown
     EXPECT_EQ(t[3].remarque, "");         // 3.3 is on the bound
-    EXPECT_EQ(t[1].ecart_theorique, "1.00m");
-    EXPECT_EQ(t[2].ecart_theorique, "-1.00m");
+    EXPECT_EQ(colonne(t, &Textes_ligne::ecart_theorique), (Colonne{"0.00m", "1.00m", "-1.00m", "0.30m"}));
     // Shown only: the points keep what they held.
     EXPECT_EQ(p.raie1().points[1].remarque, "");
 }
+
+TEST(TextesTableau, WithoutHoleOnlyVerticalDepthAndRemark) {
+    Profil p = essai::lire_profil_texte(essai::fichier({essai::bloc(1, "10.0 5.0;8.5 4.0;6.0 2.0")}));
+    ASSERT_FALSE(p.avec_forage);
+    p.raie1().points[1].remarque = "fissure";
+    const Colonne vide(3);  // three empty cells
+    for (const auto& t : {textes_sans_trou(p.raie1()), textes_tableau(p, p.ht_max)}) {
+        EXPECT_EQ(colonne(t, &Textes_ligne::profondeur_verticale), (Colonne{"0.00m", "1.50m", "4.00m"}));
+        EXPECT_EQ(colonne(t, &Textes_ligne::remarque), (Colonne{"", "fissure", ""}));
+        EXPECT_EQ(colonne(t, &Textes_ligne::profondeur), vide);
+        EXPECT_EQ(colonne(t, &Textes_ligne::banquette), vide);
+        EXPECT_EQ(colonne(t, &Textes_ligne::ecart_theorique), vide);
+    }
+}
